When a round-trip or well-formedness check fails in the text forms fuzz target, the report holds only the wording of the failed condition. It does not say which locale was in use, which number or date was being written, what text came out, or what text the fuzzer started from. Whoever looks at a crash has to work that out again from the raw input. A failed check should report these values, and the value read back where a comparison fails, readable even for non-Latin digits and invisible characters. What passes and what fails must stay the same.

Each check in this target goes through `FUZZ_CHECK`, which turns the condition into a string and passes it to `FuzzSupport::fail`. That function prints "property broken: " followed by the condition, then aborts. For a check such as `TextForms::parseNumber(text, &back, locale)`, the report is therefore the names of three variables and none of their contents.

That is thin for this target in particular, because the failures it looks for depend on the data. The locale is picked by a fuzzed byte, the number may come from a fuzzed text, and the text under test is produced on the way. None of these can be read straight off the saved input, so the first step after any crash is to run it in a debugger just to learn the locale and the value.

The values are all in scope where each check stands. In `numberReadsBack` there are `value`, `text`, `back` and `locale`, and the date-time function has the same set with `days`. What is missing there is the text the fuzzer supplied: the parsing cases pass on only the parsed number, so the text that led to it is gone by the time a check fails.

I could extend `FUZZ_CHECK` itself, but it is shared through the support header, and other targets have no notion of a locale or a written text. A macro local to this file, `FORM_CHECK`, is the smaller step. It takes the condition and an expression for the details, prints the details to stderr, and then calls the same `FuzzSupport::fail` with the condition as a string. The abort and the "property broken" line are thus still produced in the same place.

It has to be a macro and not a function for two reasons. The condition must be turned into a string, as it is today, and the details must be evaluated only after the condition has failed. A function would receive a finished `QByteArray` on every call, so every passing run would pay for the formatting, and a fuzz target lives on the number of runs it gets through.

Printing the texts needs some care. `ar_EG`, `fa_IR` and `hi_IN` can bring non-Latin digits, and a locale may put in direction marks or no-break spaces that look like nothing, or like an ordinary blank, in a terminal. A fuzzed text can also hold a zero character, at which a plain `%s` of the raw bytes would stop. So `quoted` keeps printable ASCII and writes anything else, along with the quote and the backslash, as a backslash, the letter u and four hexadecimal digits. The result is plain ASCII with no zero byte inside, so it is safe to print with `%s`.

Numbers are printed with seventeen significant digits, which is enough to tell any two different doubles apart. Fifteen would match what the number check talks about, but it could show `value` and `back` as equal in a report that exists because they differ. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take the value 0.5 under `fa_IR`, and suppose the writer used Persian digits that the reader then refused. Today the report is "property broken: TextForms::parseNumber(text, &back, locale)" and no more. With the new check, a line comes before it that reads `worked on: locale="fa_IR" source=none value=0.5 written="\u06f0\u066b\u06f5"`. The locale, the number and the exact characters of the written text are then known without a debugger.

For a comparison, the value read back matters as well. Suppose `days` is 1.5 and the reader returns 1.25. The difference of 0.25 is far above `1.0 / 86400.0`, so the check fails both now and afterwards. The new line ends with `back=1.25 secondsOff=-21600`. I include the seconds because the limit is one second while the values are in days, and the size of the miss hints at its cause: a whole number of hours suggests a misread hour, and a large multiple of 86400 a misread date. The parse checks leave `back` out, since after a refused text it holds only its starting value and would mislead.

To carry the fuzzed text along, the three helper functions get a last parameter `source` that defaults to a null `QString`. Calls that start from a fuzzed double can stay as they are and print `source=none`, while the two parsing cases pass their `text`. `quoted` tests `isNull()` and not `isEmpty()`, so that an empty text, if a reader ever accepted one, would show as a pair of quotes and not as a missing source. A source text that really says none is printed in quotes, so the two cannot be confused either.

The time-of-day case needs a small rearrangement. Its second check calls `TextForms::timeOfDayText(back, locale)` inside the condition, so the second text exists only during the comparison, and the details could show it only by writing it again. I store it in `again` first and compare that with `written`. The comparison is the same one, though the condition named in the report becomes `written == again`. Since the details print both texts and the fraction read back, this loses nothing.

The conditions and tolerances stay as they are: `1e-14` relative for numbers, one second for date-times, and a minus sign no later than position zero for durations. The early returns for values that are not finite or out of range do not move either. The new formatting runs only after a check has failed, so an input that passes today still passes and one that fails still aborts.

No separate test suits this well, because the output appears only just before an abort. What I would confirm by hand is that a temporarily inverted condition in each function prints one line of details followed by the property line, and that a source with a zero byte or a right-to-left mark comes out complete and escaped. It is also worth replaying the existing corpus, if one is kept, to see that it still runs through without a report.

@@ -7,8 +7,59 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
+
+// FUZZ_CHECK that also says what it worked on. The details are built only once
+// the condition has failed, so the runs that pass do not pay for them.
+#define FORM_CHECK(condition, details)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const QByteArray line = (details);                                                     \
+            std::fprintf(stderr, "worked on:%s\n", line.constData());                              \
+            FuzzSupport::fail(#condition);                                                         \
+        }                                                                                          \
+    } while (false)
 
 namespace {
+
+// The text in quotes and in plain ASCII: any other character, a quote or a
+// backslash is written as its four-digit hex code, so that direction marks,
+// odd blanks and zero characters show. A null text gives none, unquoted.
+QByteArray quoted(const QString &text)
+{
+    if (text.isNull())
+        return "none";
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"')
+                && c != QLatin1Char('\\');
+        if (plain)
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+QByteArray field(const char *name, const QString &text)
+{
+    return QByteArray(" ") + name + '=' + quoted(text);
+}
+
+// Seventeen digits tell any two different doubles apart.
+QByteArray field(const char *name, double value)
+{
+    return QByteArray(" ") + name + '=' + QByteArray::number(value, 'g', 17);
+}
+
+// The source is the fuzzed text the value was read from, null if there was none.
+QByteArray workedOn(const QLocale &locale, const QString &source, double value,
+                    const QString &written)
+{
+    return field("locale", locale.name()) + field("source", source) + field("value", value)
+            + field("written", written);
+}
 
 // Any byte selects a locale by index modulo ten: 13 gives 13 % 10 = 3, fr_FR.
 const QLocale &localeFor(int index)
@@ -27,7 +78,7 @@
     return locales[index % locales.size()];
 }
 
-void numberReadsBack(double value, const QLocale &locale)
+void numberReadsBack(double value, const QLocale &locale, const QString &source = QString())
 {
     // Values that are not finite are skipped: only finite ones are asked to round trip.
     if (!std::isfinite(value))
@@ -35,30 +86,35 @@
     const QString text = TextForms::numberText(value, locale);
     double back = 0;
     // The text written under a locale must parse again under that same locale.
-    FUZZ_CHECK(TextForms::parseNumber(text, &back, locale));
+    FORM_CHECK(TextForms::parseNumber(text, &back, locale),
+               workedOn(locale, source, value, text));
     // Fifteen significant digits survive (cut toward zero at the very ends).
-    FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+    FORM_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14,
+               workedOn(locale, source, value, text) + field("back", back));
 }
 
 // Date-times of the years 1800 to 2199: the program's own dates and any a
 // file may plausibly hold.
-void dateTimeReadsBack(double days, const QLocale &locale)
+void dateTimeReadsBack(double days, const QLocale &locale, const QString &source = QString())
 {
     // Written as a negated range test so that NaN also fails it and returns.
     if (!(days > -36522 && days < 109574))
         return;
     const QString text = TextForms::dateTimeText(days, locale);
     double back = 0;
-    FUZZ_CHECK(TextForms::parseDateTime(text, &back, locale));
+    FORM_CHECK(TextForms::parseDateTime(text, &back, locale),
+               workedOn(locale, source, days, text));
     // Back within one second, since one day is 86400 seconds.
-    FUZZ_CHECK(std::fabs(back - days) < 1.0 / 86400.0);
+    FORM_CHECK(std::fabs(back - days) < 1.0 / 86400.0,
+               workedOn(locale, source, days, text) + field("back", back)
+                       + field("secondsOff", (back - days) * 86400.0));
 }
 
-void durationIsWellFormed(double days, const QLocale &locale)
+void durationIsWellFormed(double days, const QLocale &locale, const QString &source = QString())
 {
     const QString text = TextForms::durationText(days, locale);
     // A sign, if any, only in front.
-    FUZZ_CHECK(text.lastIndexOf(QLatin1Char('-')) <= 0);
+    FORM_CHECK(text.lastIndexOf(QLatin1Char('-')) <= 0, workedOn(locale, source, days, text));
 }
 
 } // namespace
@@ -92,15 +148,15 @@
         double value = 0;
         // Only text the reader accepts must round trip; rejected text just ends the run.
         if (TextForms::parseNumber(text, &value, locale))
-            numberReadsBack(value, locale);
+            numberReadsBack(value, locale, text);
         break;
     }
     case 2: {
         const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
         double days = 0;
         if (TextForms::parseDateTime(text, &days, locale)) {
-            dateTimeReadsBack(days, locale);
-            durationIsWellFormed(days, locale);
+            dateTimeReadsBack(days, locale, text);
+            durationIsWellFormed(days, locale, text);
         }
         break;
     }
@@ -110,10 +166,14 @@
         if (TextForms::parseTimeOfDay(text, &fraction, locale)) {
             const QString written = TextForms::timeOfDayText(fraction, locale);
             double back = -1;
-            FUZZ_CHECK(TextForms::parseTimeOfDay(written, &back, locale));
+            FORM_CHECK(TextForms::parseTimeOfDay(written, &back, locale),
+                       workedOn(locale, text, fraction, written));
             // The written texts are compared, not the fractions, so a writer that rounds still
             // passes when reading and writing again gives the same text.
-            FUZZ_CHECK(written == TextForms::timeOfDayText(back, locale));
+            const QString again = TextForms::timeOfDayText(back, locale);
+            FORM_CHECK(written == again,
+                       workedOn(locale, text, fraction, written) + field("back", back)
+                               + field("again", again));
         }
         break;
     }
